The fuzz checks of the narrow `BrlTranslationResult` constructors can pass on a wrong position map. Source and translation are always the same text, so a map sized by the translation, or ended by the source's length, looks right. The entry pinned at the end is always 7, so when the text has seven code points the pinned map equals the default one, and a pin that is ignored goes unnoticed. The checks should also cover source and translation texts of different lengths, including an empty source with a non-empty translation, and should notice a missing pin at every length. Existing inputs and cases must stay valid.

`checkConstructors` receives one `text` and one `length`, and it passes that text twice, once as the source and once as the translation. The expected map is then built from the single `length`: it has that many entries, but at least one, plus one for the end, and its last entry is `length` again. Two separate facts about the constructor are therefore tested with one number.

According to the header of `BrlTranslationResult`, these facts come from different texts. The map has one entry per position of the source and one for its end, while the value at the end is the translation's length in code points. If the constructor confused the two lengths, this check would still pass, because here the lengths are equal by construction. No input can change that, so the fuzzer can run for any amount of time without reaching such a mistake.

The second weakness is the constant 7. The pinned constructor is called with position -1 and translated position 7, and `map[length]` is expected to become 7. For the input `abcdefg`, `length` is 7, so the default map already holds 7 in its last entry. Setting `map[7]` to 7 changes nothing, and a constructor that ignored the known position altogether would satisfy the check. At other lengths of one or more the default end differs from 7, and for an empty text the pinned entry starts as 0, so seven code points is the one blind length.

For the first weakness I need a second text whose length usually differs from the first, and it has to come from the same input. I take the second half of the bytes, starting at half the size rounded up, and use it together with the whole text. Cutting the input into two disjoint halves would be the obvious alternative, but an ASCII input of even size would then give two equal lengths again. Any input with a code point in its first half normally gives a whole text that is longer than its second half.

Rounding up matters for the smallest inputs. For the single byte `a`, the second half starts at offset 1 and is empty, so the fuzzer reaches an empty source with a non-empty translation at once. The header describes that case separately, as a map of 0 and the length. With one shared text, an empty source always comes with an empty translation, so today the only default map compared for it is the one of two zeros. For empty input both texts are empty, and `substr` with offset 0 on an empty string is valid.

The cut can fall inside a multi-byte character. I do not try to avoid this, because `plainCount` converts with `skip` and so leaves malformed sequences out, and arbitrary bytes are what this harness feeds the constructors anyway. The expected length of the half has to be counted from the half itself, though, and not derived from the length of the whole. For that reason each text travels together with its own count, which also prevents a call from pairing a text with the wrong number.

The input `abc` shows the difference. Today the default map is expected to be 0, 0, 0, 3 and the pinned one 0, 0, 0, 7, and nothing else is compared. With the half `c` as the translation, the default map must be 0, 0, 0, 1, so a constructor that used the source's length for the end would fail. With `c` as the source and `abc` as the translation it must be 0, 3, so a map sized by the translation would fail. I want both directions, because only the second makes the source the shorter text. The existing case with the same text on both sides stays as well.

For the pin I keep 7 and add a second value, the translation's length plus one. That value can never equal the default end, and it is never 0, so it also differs from the first entry when the source is empty. It is always at least 1, which the header requires for anything to be pinned. For `abcdefg` on both sides the second pinned map ends in 8 while the default ends in 7, so an ignored pin is caught. Replacing 7 altogether would be shorter, but it would lose the case where the pinned value lies below the default end, as it does for texts longer than seven code points.

The index of the pinned entry must be the source's length, since a negative position means the end of the source text. For the source from the input `a`, which is empty, that index is 0, while the map has two entries. The expected maps are therefore 7, 1 and then 2, 1, and the last entry keeps the translation's length. The existing check already expects index 0 for an empty source, so this only extends it to a translation that is not empty.

The input format does not change, so any existing corpus remains usable, and the conversion checks still see the whole input. The price is that the constructor checks run for three pairs of texts, with two pinned results each, plus one more count. That is linear in the input size and acceptable for a harness of this kind. The comment at the top describes what the input is used for, so it should mention the second half too. The failure messages can stay as they are, because the aborting input is enough to reproduce the pair that failed.

@@ -1,7 +1,8 @@
 /**
  * The four conversions of braille cells, and the counting of code points that
  * they share with the constructors, against plain ones. The input is the text,
- * and the cells.
+ * and the cells. The constructors get its second half as well, so that source
+ * and translation can differ in length.
  */
 #include "Check.h"
 
@@ -36,6 +37,20 @@
     return utf_to_utf<char32_t>(text, skip).size();
 }
 
+/** A text with its length in code points. */
+struct CountedText
+{
+    std::string text;
+    std::size_t length;
+};
+
+/** The second half of the bytes, without the middle one. It may begin within a character. */
+CountedText secondHalf(const std::string& text)
+{
+    const std::string half = text.substr((text.size() + 1) / 2);
+    return {half, plainCount(half)};
+}
+
 void checkBraillify(const std::vector<unsigned char>& cells)
 {
     std::optional<std::string> refusal;
@@ -63,18 +78,23 @@
           "unicodeBrailleToAsciiBraille");
 }
 
-void checkConstructors(const std::string& text, std::size_t length)
+void checkConstructors(const CountedText& source, const CountedText& translation)
 {
     const auto forward = BrlTranslationResult::FORWARD;
-    const BrlTranslationResult plain(nullptr, forward, text, text);
-    std::vector<int> map(std::max<std::size_t>(length, 1) + 1);
-    map.back() = static_cast<int>(length);
+    const BrlTranslationResult plain(nullptr, forward, source.text, translation.text);
+    // The source text gives the number of entries, the translated text the last of them.
+    std::vector<int> map(std::max<std::size_t>(source.length, 1) + 1);
+    map.back() = static_cast<int>(translation.length);
     check(plain.getPosMap() == map, "the default map");
 
     // A negative position is the end of the source text, which is counted once more.
-    const BrlTranslationResult pinned(nullptr, forward, text, text, -1, 7);
-    map[length] = 7;
-    check(pinned.getPosMap() == map, "the entry at the end");
+    // The default map may have a 7 there, but never more than the translation's length.
+    for (const int entry : {7, static_cast<int>(translation.length) + 1}) {
+        const BrlTranslationResult pinned(nullptr, forward, source.text, translation.text, -1,
+                                          entry);
+        map[source.length] = entry;
+        check(pinned.getPosMap() == map, "the entry at the end");
+    }
 }
 
 } // namespace
@@ -85,6 +105,11 @@
     const std::string text(data, data + size);
     const std::size_t length = plainCount(text);
     checkEmptyConversions(text, length);
-    checkConstructors(text, length);
+
+    const CountedText whole{text, length};
+    const CountedText half = secondHalf(text);
+    checkConstructors(whole, whole);
+    checkConstructors(whole, half);
+    checkConstructors(half, whole);
     return 0;
 }
